RunFileJob does too much in one body. It opens the source, chooses between stream and file output, and then carries out the whole file case inline, although the stream case already has a helper of its own. The reporting of a source or target that does not open is also written out twice. Please restructure it so that the two kinds of output stand side by side and a failed open is reported in one place. That makes the order of the steps easier to check. Results, notifications, reported system errors and their order must stay exactly as they are.

RunFileJob has two jobs at once. It is the entry point that opens the source and calls sourceOpened, and it is also the implementation of writing to a file. The stream case leaves early through RunIntoStream, while everything after that return belongs to the file case, from the comment about others reading and writing the target down to the final kDone. A reader has to notice the early return to know that targetPath and the replacing target do not concern a job with pStream set.

The second awkwardness is the handling of a failed open. The source branch stores source.LastOpenError() through pOpenError if the caller gave one, calls NotifyError with kSourceNotOpened and returns the matching result. The target branch repeats the same three steps with target.LastOpenError(), kTargetNotOpened and its own result. The order matters, because a listener runs during the notification and may look at the stored error. Today that order is a convention kept in two copies.

I give the file case its own function, RunIntoFile, next to RunIntoStream. RunFileJob then only opens the source, announces it and picks one of the two. Both helpers take the job, the engine and the open source; RunIntoFile additionally takes targetPath, since only a file has a path to hand back. The existing statements of the file case can stay in their present order, so the restructuring does not have to argue again about when a target takes its name.

For the failed opens I add OpenFailed, which takes the job, the system error as an int, the text and the result to return. I pass the int rather than the file because the source is a CFile and the target is a CReplacingFile, two unrelated classes that merely both have LastOpenError. A template would cover both, but it is more machinery than one integer deserves. Deriving the text from the FileJobResult inside the helper would save an argument, yet it would need a branch for results that are not open failures at all, so explicit arguments are clearer.

Another possibility is a small class that holds the job, engine, source and target as members, with one method per step. I decide against it. The state lives for a single call, and the local variables already give the right destruction order: the target goes out of scope before a source that the job opened itself. With RunIntoFile the target is a local of the inner function and opened remains a local of RunFileJob, so that order is preserved when an exception passes through.

Take a job whose source file does not exist, with pOpenError set, on a POSIX system where the open fails with ENOENT, which is 2. At present 2 is stored, listeners get WM_BZ_ERROR with kSourceNotOpened, and the caller gets FileJobResult::kSourceNotOpened. Under the new arrangement OpenFailed receives 2 as its argument, stores it, sends the same notification and returns the same result. sourceOpened is not called in either case, because the return comes before it.

The other example is a job whose target function returns an empty path. The condition path.empty() is tested first, so Create is not called and LastOpenError() still has its initial value, 0. Today 0 goes to pOpenError, kTargetNotOpened is sent and the result is kTargetNotOpened. That stays true, since the condition itself does not change and only the three statements under it become one call. targetPath remains untouched in this case, as it is assigned after the check.

A source passed through pOpenSource deserves care. When the target does not open, the present code returns without closing that source, and OpenFailed must not start closing it either. I know that the tool also runs a job with a fallback engine, and whether that can be the same job after a first attempt would have to be checked before anyone alters the lifetime of the source. So I keep this restructuring strictly neutral there. The signature of RunFileJob also stays as declared, and the new helpers live in the unnamed namespace, so nothing outside has to change.

Existing tests should pass as they stand, and that is the main check. If I were to pin anything further, it would be the two failed opens with a listener that reads the integer behind pOpenError during WM_BZ_ERROR, which proves that the error is stored before the notification. A job with pStream set and a targetPath argument is worth a case too: the string must keep its previous content, and the target function must not be called.

@@ -17,6 +17,16 @@
   NotifyListeners(WM_BZ_ERROR, reinterpret_cast<platform::WParam>(text), 0);
 }
 
+// Tells that a file of the job did not open: first the system's error, to a
+// caller that asked for it, then the codec's text, to the listeners. Returns
+// `result`, for the job to end with.
+FileJobResult OpenFailed(const FileJob& job, int osError, const char16_t* text,
+                         FileJobResult result) {
+  if (job.pOpenError) *job.pOpenError = osError;
+  NotifyError(text);
+  return result;
+}
+
 // A compression is done when its stream has ended; a decompression once its
 // file is in place.
 void NotifyDone(FileJobKind kind) {
@@ -28,6 +38,8 @@
   }
 }
 
+// The job with a stream for its output: the engine writes there, and no file
+// is created or put in place.
 FileJobResult RunIntoStream(const FileJob& job, IFileEngine& engine, CFile& source) {
   const bool bDone = engine.Run(source, *job.pStream);
   source.Close();
@@ -36,18 +48,10 @@
   return FileJobResult::kDone;
 }
 
-}  // namespace
-
-FileJobResult RunFileJob(const FileJob& job, IFileEngine& engine, std::u16string* targetPath) {
-  CFile opened;
-  CFile& source = job.pOpenSource ? *job.pOpenSource : opened;
-  if (!job.pOpenSource && !source.OpenForReading(std::u16string(job.source), ShareMode::kRead)) {
-    if (job.pOpenError) *job.pOpenError = source.LastOpenError();
-    NotifyError(codec_texts::kSourceNotOpened);
-    return FileJobResult::kSourceNotOpened;
-  }
-  if (job.sourceOpened) job.sourceOpened(source);
-  if (job.pStream) return RunIntoStream(job, engine, source);
+// The job with a file for its output, named by the job once the source is
+// open. `targetPath` (if given) receives that name when the file is created.
+FileJobResult RunIntoFile(const FileJob& job, IFileEngine& engine, CFile& source,
+                          std::u16string* targetPath) {
   // Others may read and write the target meanwhile. It is written beside its
   // name and put in place once complete, so a failure never spoils a file
   // that was there.
@@ -56,9 +60,8 @@
   if (!job.bKeepPartial) target.DropWhenAbandoned();
   if (job.bOnlyWhereFree) target.PlaceOnlyWhereFree();
   if (path.empty() || !target.Create(path, ShareMode::kReadWrite)) {
-    if (job.pOpenError) *job.pOpenError = target.LastOpenError();
-    NotifyError(codec_texts::kTargetNotOpened);
-    return FileJobResult::kTargetNotOpened;
+    return OpenFailed(job, target.LastOpenError(), codec_texts::kTargetNotOpened,
+                      FileJobResult::kTargetNotOpened);
   }
   if (targetPath) *targetPath = path;
   platform::CFileSink sink(target.GetFile());
@@ -77,4 +80,18 @@
   return FileJobResult::kDone;
 }
 
+}  // namespace
+
+FileJobResult RunFileJob(const FileJob& job, IFileEngine& engine, std::u16string* targetPath) {
+  CFile opened;
+  CFile& source = job.pOpenSource ? *job.pOpenSource : opened;
+  if (!job.pOpenSource && !source.OpenForReading(std::u16string(job.source), ShareMode::kRead)) {
+    return OpenFailed(job, source.LastOpenError(), codec_texts::kSourceNotOpened,
+                      FileJobResult::kSourceNotOpened);
+  }
+  if (job.sourceOpened) job.sourceOpened(source);
+  if (job.pStream) return RunIntoStream(job, engine, source);
+  return RunIntoFile(job, engine, source, targetPath);
+}
+
 }  // namespace vorpa
